Some tests of the Windows output functions stop at a failed assertion while the output they created is still open. One table check also drops an output that was created when a failure was expected. The handle then stays open and the temporary file stays on disk, so one wrong result can disturb later checks and leave litter behind. An output that such a test creates and does not itself commit or discard should be closed, and its temporary file removed, as soon as the test is done with it. What the tests check must stay the same.

The tests that create an output hold it in a plain `platform::OutputFile`. That struct carries a handle, some names and some counters, and as declared in the platform header it has no destructor. Nothing happens to the handle or to the temporary file when the variable goes out of scope. Each test therefore has to reach its own call to `commitOutput` or `discardOutput`, and several of them can end before they do.

The cause is the way `ASSERT_*` works in GoogleTest: on failure it returns from the test body at once. In `CommitPutsTheTemporaryInPlaceOfTheOldFile` the assertion on `writeFile` stands between the create and the commit. In `FailedCommitKeepsTheOldFileAndRemovesTheTemporary` there are two such assertions, one on `writeFile` and one on the handle from `holdOpen`. In `DiscardRemovesTheTemporary` the assertion that the temporary file exists stands directly before the discard.

The loop over the refused names has the same problem in another form. It expects `createOutput` to fail with `c.failure`, and it never discards the output, because a refused create leaves nothing open. If a regression makes the create succeed, the `EXPECT_EQ` reports it, but the iteration ends and the open output is simply forgotten. The next names are then tried with a stray temporary file and an open handle still around.

Take a write that fails, for example `writeFile` returning 101 for the three bytes of "new". Under the present lines the assertion compares 101 with 0, fails and returns, while `output.handle` is open and the temporary file still lies beside out.txt. The fixture's cleanup probably cannot delete a file that this process holds open, so the folder is likely to stay in the temporary directory. With an owner for the output, the same assertion fails with the same values, and the destructor then calls `discardOutput`, which closes the handle and removes the file.

The refused names give a second example. Suppose a name whose expected code is 5 is accepted and the create returns 0. Today the two expectations in the loop fail and the output leaks into the following iterations. With an owner declared inside the loop body, the same two expectations fail, but the output is discarded at the end of that iteration. The remaining names then start from a clean folder, and a later check on what lies in that folder is not upset by a leftover from the first mistake.

I considered calling `discardOutput` by hand before each assertion that can return. That means repeating the condition of the assertion in front of it, and the next assertion someone inserts would bring the leak back. Turning the assertions into `EXPECT_*` is worse, because the tests would go on to commit an output whose write had already failed. A small class with a destructor covers the early returns in one place and leaves the assertions as strict as they are.

The class, `ScopedOutput`, must know whether there is still something to discard. I do not want to derive that from `file.handle`, because the header does not promise what `commitOutput` leaves in that field. Instead it keeps its own flag. `create` sets the flag only when `createOutput` returns 0, and `commit` clears it before calling `commitOutput`. The header says that nothing new stays behind when a commit fails, so a failed commit needs no discard afterwards. That matters for the test that expects the commit to give 5: the destructor must not run a second cleanup there.

`discard` checks the flag, calls `discardOutput` and clears the flag, and the destructor simply calls `discard`. In `DiscardRemovesTheTemporary` the create has been asserted to return 0, so the explicit `discard` really does reach `discardOutput` before the folder is counted. The destructor that runs afterwards finds the flag cleared and does nothing. Copying is deleted, since two owners of one output would discard it twice.

The wrapped struct stays reachable as the public member `file`, because the tests look at `handle` and `temporaryName` directly. The loop still checks that a refused create leaves `file.handle` equal to `kNoFile`. If a refused create left a handle set, that expectation would still report it. The class does not try to tidy up in that case, because the create has reported a failure and there is no valid output to hand to `discardOutput`.

The expected values do not change: the refused names still compare with `c.failure`, the commits with 0 and 5, and the file contents with the same strings. When the platform layer behaves, the tests make the same platform calls in the same order as before, so they should pass as they do now. The new behaviour shows only when a check fails, and I would not write a test for it, since it would need a test that fails on purpose. Forcing the `writeFile` assertion to fail locally and looking for a leftover temporary file is enough to confirm it.

@@ -59,6 +59,35 @@
  private:
   fs::path previous_;
   fs::path folder_;
+};
+
+// An output that does not outlive its test: one that was created and neither committed nor
+// discarded, as when a failed assertion returns early, is discarded at the end of the scope.
+class ScopedOutput {
+ public:
+  ScopedOutput() = default;
+  ScopedOutput(const ScopedOutput&) = delete;
+  ScopedOutput& operator=(const ScopedOutput&) = delete;
+  ~ScopedOutput() { discard(); }
+
+  int create(const char* name) {
+    int failure = platform::createOutput(name, file);
+    pending_ = failure == 0;
+    return failure;
+  }
+  int commit() {
+    pending_ = false;  // a failed commit leaves nothing to discard either
+    return platform::commitOutput(file);
+  }
+  void discard() {
+    if (pending_) platform::discardOutput(file);
+    pending_ = false;
+  }
+
+  platform::OutputFile file;
+
+ private:
+  bool pending_ = false;
 };
 
 // Creates the output, writes the bytes and commits: the first failure, or 0.
@@ -119,9 +148,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::OutputFile output;
-    EXPECT_EQ(platform::createOutput(c.name, output), c.failure);
-    EXPECT_EQ(output.handle, platform::kNoFile);
+    ScopedOutput output;
+    EXPECT_EQ(output.create(c.name), c.failure);
+    EXPECT_EQ(output.file.handle, platform::kNoFile);
   }
   CloseHandle(other);
   EXPECT_EQ(read("readonly.txt"), "keep");
@@ -133,36 +162,36 @@
 TEST_F(WindowsFileSystem, CommitPutsTheTemporaryInPlaceOfTheOldFile) {
   fs::create_directory("sub");
   write("sub\\OUT.txt", "old contents\r\n");
-  platform::OutputFile output;
-  ASSERT_EQ(platform::createOutput("sub\\OUT.txt", output), 0);
-  std::string temporary = output.temporaryName.chars;
+  ScopedOutput output;
+  ASSERT_EQ(output.create("sub\\OUT.txt"), 0);
+  std::string temporary = output.file.temporaryName.chars;
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path("sub"));
   EXPECT_EQ(read("sub\\OUT.txt"), "old contents\r\n");  // untouched until the commit
-  ASSERT_EQ(platform::writeFile(output.handle, "new\r\n", 5), 0);
-  EXPECT_EQ(platform::commitOutput(output), 0);
+  ASSERT_EQ(platform::writeFile(output.file.handle, "new\r\n", 5), 0);
+  EXPECT_EQ(output.commit(), 0);
   EXPECT_EQ(read("sub\\OUT.txt"), "new\r\n");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(WindowsFileSystem, FailedCommitKeepsTheOldFileAndRemovesTheTemporary) {
   write("out.txt", "old");
-  platform::OutputFile output;
-  ASSERT_EQ(platform::createOutput("out.txt", output), 0);
-  std::string temporary = output.temporaryName.chars;
-  ASSERT_EQ(platform::writeFile(output.handle, "new", 3), 0);
+  ScopedOutput output;
+  ASSERT_EQ(output.create("out.txt"), 0);
+  std::string temporary = output.file.temporaryName.chars;
+  ASSERT_EQ(platform::writeFile(output.file.handle, "new", 3), 0);
   HANDLE other = holdOpen(L"out.txt");  // another program opens it meanwhile
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(platform::commitOutput(output), 5);
+  EXPECT_EQ(output.commit(), 5);
   CloseHandle(other);
   EXPECT_EQ(read("out.txt"), "old");
   EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(WindowsFileSystem, DiscardRemovesTheTemporary) {
-  platform::OutputFile output;
-  ASSERT_EQ(platform::createOutput("out.txt", output), 0);
-  ASSERT_TRUE(fs::exists(output.temporaryName.chars));
-  platform::discardOutput(output);
+  ScopedOutput output;
+  ASSERT_EQ(output.create("out.txt"), 0);
+  ASSERT_TRUE(fs::exists(output.file.temporaryName.chars));
+  output.discard();
   EXPECT_EQ(entryCount(), 0);
 }
 
